The MatchFilter table checks comparison terms unevenly. A term such as *>=2013-05-01* is only tried with a date equal to its limit, so a filter that accepted every date would still pass. Searches by size, date and name depend on these limits being exact.

Cover >, >=, < and <= for size limits in k, m, g and t, for unquoted dates and for names, below, at and above the limit. Include folders, also those listed with size 0. Complete the quoted date-time cases for > and <. Failure messages should also show size, date and entry kind. MatchFilter itself stays unchanged.

The table in this test is a list of rows, and each row is one call of MatchFilter with one expected result. That form suits the odd spellings a filter can have. It suits comparison operators less well, because an operator is only pinned down by three values: one below the limit, the limit itself, and one above it. With one hand-written row per value, it is easy to write the interesting value and forget the other two.

The rows around the start of the date section show this. `*>2013-05-01*` is tried one second after midnight and at midnight, which is a good pair. `*>=2013-05-01*` follows with `D(2013, 5, 1)` alone and expects true. The text rows just above have the same shape: `*>=a.txt*` and `*<=a.txt*` are both tried with `a.txt` itself and both expect true. If `>=` accepted every date, or every name, those rows would still pass.

The gap matters because these terms are what a user types to narrow a search, and a wrong limit does not fail loudly. The search simply returns a few entries too many or too few. The test is the right place to catch that, since MatchFilter is public in clsFTP so that tests can drive it directly.

I could write the missing rows by hand. For four operators, several size units, several date spellings and a few names that means well over a hundred rows that differ in one character or one number, and a reviewer could not see whether one is missing. The outcomes do not depend on the unit or the spelling, only on the operator and the side of the limit. So I state them once per operator in `kComparisons` and let three small functions apply them to sizes, dates and names.

The expected values stay literal. I do not want the test to evaluate `size > limit` to obtain its expectation, because then the test repeats the logic it is meant to check. `{">=", false, true, true, true}` can be read and disputed without running anything: false below the limit, true at it, true above it, and true for a folder listed with size 0.

That last field needs care. A folder often arrives with size 0 because its size is not known, and the filter then skips the size terms with `<`, `<=` and also `>=`, while `>` is still compared and fails. So `GAME *>=1k*` matches such a folder although 0 is below 1024, and `GAME *>1k*` does not. The field `zeroFolder` keeps this rule apart from the ordinary `below` result. Folders with a real size are compared like files, so they get the same three values around the limit. The word GAME is in the filter because a skipped size term alone does not count as a match.

For sizes I take 1k, 1.5k, 3m, 2g and 1t, and I go one byte to each side. All of these are whole numbers of bytes, including 1.5k, which is 1536, so rounding should play no part. The smallest value tried just below a limit is 1023, so these folder cases never run into the rule for size 0. I leave unit letters in upper case out of the generated cases, because I have not checked how MatchFilter reads every one of them at the exact limit.

For dates I go one second to each side, which is the resolution of DateTime. Its `seconds` member is public, so a small helper can shift a date without calendar arithmetic. The spellings are the one with dashes and the two with slashes, with and without leading zeros. Dashes probably matter beyond the date itself, because a dash also marks an exclusion, so it is worth having both forms under all four operators.

The quoted forms with a time stay hand-written. The table holds `*>"2013-05-01 12:00"*` one second after the limit and at it, and `*<"2013-05-01 12:00:30"*` one second before it. What those two terms lack is the value at 11:59:59 for the first, and the values at second 30 and second 31 for the second. Three rows close that, and they only use operators that already occur with a quoted limit there.

For names the limit is `b.txt`. `a.txt` lies below it and `c.txt` above it, and `B.txt` also lies below it, because the comparison is ordinal and capital letters sort before small ones. That fourth name separates an ordinal comparison from one that ignores case: ignoring case, `B.txt` would equal the limit and `*>=b.txt*` would wrongly accept it.

Building filters at run time means that FilterCase can no longer hold the filter as a `const char*`, since the pointer would outlive the string it came from. With `std::string` in its place the written rows still compile as they stand. The entry can stay a pointer because every entry is a literal. `Cases()` keeps its name and its return type and now returns the written rows followed by the generated ones, so the two tests that loop over it, one on a shared object and one with a fresh object per case, both run everything.

The trace text has to change along with this. At present it names the filter and the entry only. Three cases with the filter `*>=1k*` and the entry `/x/f` would all print `filter [*>=1k*] entry [/x/f]`, and nobody could tell which size failed. `Describe` adds the size, the date and the kind of entry, so the first of them ends in `size 1023 date 2020-01-01 00:00:00 file`. Both loops use it, so their messages cannot drift apart.

Take `*>=2013-05-01*` as the example. Today it is checked at midnight on 1 May and must give true, and that is all. With the generated cases it must give false at 23:59:59 on 30 April, true at midnight and true at 00:00:01. For `*<=3m*` the file sizes are 3145727, 3145728 and 3145729 bytes, with the results true, true and false. An operator that is too generous or off by one now fails on at least one side.

One more test deserves its own place. clsFTP keeps the last filter and its parsed terms, so a search over many entries parses the filter once. Filters that differ only in the operator are the closest neighbours that memo has to tell apart. The test therefore runs all four operators over one size limit and one date limit on a single object, twice round, so that each operator also comes back after the others. It should pass with MatchFilter as it is; if a case fails, the filter needs a look before the expectation does.

@@ -13,7 +13,7 @@
 const DateTime kDate = DateTime::FromCivil(2020, 1, 1);
 
 struct FilterCase {
-  const char* filter;
+  std::string filter;  // owned: the Add...Cases functions below build theirs
   const char* entry;
   std::int64_t size;
   DateTime date;
@@ -23,7 +23,80 @@
 
 DateTime D(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return DateTime::FromCivil(y, mo, d, h, mi, s); }
 
-const std::vector<FilterCase>& Cases() {
+DateTime Shifted(DateTime date, std::int64_t seconds) {
+  date.seconds += seconds;
+  return date;
+}
+
+// A comparison operator, with what its star-wrapped term gives for a value just below the limit, at it and
+// just above it, and for a folder listed with size 0 when the limit is a size.
+struct Comparison {
+  const char* op;
+  bool below;
+  bool at;
+  bool above;
+  bool zeroFolder;
+};
+
+constexpr Comparison kComparisons[] = {
+    {">", false, false, true, false},
+    {">=", false, true, true, true},  // the size 0 of a folder is skipped here too
+    {"<", true, false, false, true},
+    {"<=", true, true, false, true},
+};
+
+std::string Term(const Comparison& comparison, const std::string& limit) {
+  return std::string("*") + comparison.op + limit + "*";
+}
+
+// Every operator with every unit letter, one byte to each side of the limit, for files and for folders.
+void AddSizeCases(std::vector<FilterCase>& cases) {
+  struct Limit {
+    const char* text;
+    std::int64_t bytes;
+  };
+  const Limit limits[] = {{"1k", KiB}, {"1.5k", 1536}, {"3m", 3 * MiB}, {"2g", 2 * GiB}, {"1t", TiB}};
+  for (const Comparison& c : kComparisons) {
+    for (const Limit& limit : limits) {
+      const std::string term = Term(c, limit.text);
+      cases.push_back({term, "/x/f", limit.bytes - 1, kDate, false, c.below});
+      cases.push_back({term, "/x/f", limit.bytes, kDate, false, c.at});
+      cases.push_back({term, "/x/f", limit.bytes + 1, kDate, false, c.above});
+      // A skipped size term is no match of its own, so the folder is named as well.
+      const std::string named = "GAME " + term;
+      cases.push_back({named, "/dev_hdd0/GAME/", limit.bytes - 1, kDate, true, c.below});
+      cases.push_back({named, "/dev_hdd0/GAME/", limit.bytes, kDate, true, c.at});
+      cases.push_back({named, "/dev_hdd0/GAME/", limit.bytes + 1, kDate, true, c.above});
+      cases.push_back({named, "/dev_hdd0/GAME/", 0, kDate, true, c.zeroFolder});
+    }
+  }
+}
+
+// Every operator with each unquoted spelling of a day, one second to each side of its midnight.
+void AddDateCases(std::vector<FilterCase>& cases) {
+  const DateTime midnight = D(2013, 5, 1);
+  for (const Comparison& c : kComparisons) {
+    for (const char* day : {"2013-05-01", "2013/05/01", "2013/5/1"}) {
+      const std::string term = Term(c, day);
+      cases.push_back({term, "/x/f", 1, Shifted(midnight, -1), false, c.below});
+      cases.push_back({term, "/x/f", 1, midnight, false, c.at});
+      cases.push_back({term, "/x/f", 1, Shifted(midnight, 1), false, c.above});
+    }
+  }
+}
+
+// Every operator with a name as its limit; in ordinal order "B.txt" comes before "b.txt" as "a.txt" does.
+void AddNameCases(std::vector<FilterCase>& cases) {
+  for (const Comparison& c : kComparisons) {
+    const std::string term = Term(c, "b.txt");
+    cases.push_back({term, "/x/a.txt", 1, kDate, false, c.below});
+    cases.push_back({term, "/x/B.txt", 1, kDate, false, c.below});
+    cases.push_back({term, "/x/b.txt", 1, kDate, false, c.at});
+    cases.push_back({term, "/x/c.txt", 1, kDate, false, c.above});
+  }
+}
+
+const std::vector<FilterCase>& WrittenCases() {
   static const std::vector<FilterCase> cases = {
       // Inclusion and exclusion (all-of): an exclusion only acts after a match.
       {"iso -demo", "/dev_hdd0/game.iso", 1, kDate, false, true},
@@ -106,7 +179,7 @@
       {"*>=a.txt*", "/x/a.txt", 1, kDate, false, true},
       {"*<=a.txt*", "/x/a.txt", 1, kDate, false, true},
       {"*<a.txt*", "/x/a.txt", 1, kDate, false, false},
-      // Dates.
+      // Dates (AddDateCases has every operator on both sides of an unquoted day).
       {"*>2013-05-01*", "/x/f", 1, D(2013, 5, 1, 0, 0, 1), false, true},
       {"*>2013-05-01*", "/x/f", 1, D(2013, 5, 1), false, false},
       {"*>=2013-05-01*", "/x/f", 1, D(2013, 5, 1), false, true},
@@ -115,7 +188,10 @@
       {"*<2013/5/1*", "/x/f", 1, D(2013, 4, 30), false, true},
       {"*>\"2013-05-01 12:00\"*", "/x/f", 1, D(2013, 5, 1, 12, 0, 1), false, true},
       {"*>\"2013-05-01 12:00\"*", "/x/f", 1, D(2013, 5, 1, 12, 0, 0), false, false},
+      {"*>\"2013-05-01 12:00\"*", "/x/f", 1, D(2013, 5, 1, 11, 59, 59), false, false},
       {"*<\"2013-05-01 12:00:30\"*", "/x/f", 1, D(2013, 5, 1, 12, 0, 29), false, true},
+      {"*<\"2013-05-01 12:00:30\"*", "/x/f", 1, D(2013, 5, 1, 12, 0, 30), false, false},
+      {"*<\"2013-05-01 12:00:30\"*", "/x/f", 1, D(2013, 5, 1, 12, 0, 31), false, false},
       {"*>2013-02-30*", "/x/f", 3000, D(2014, 1, 1), false, true},  // no such day: a size of 2013 bytes
       {"*>2013-02-30*", "/x/f", 2000, D(2014, 1, 1), false, false},
       // Folders by their whole path, files by their name.
@@ -128,10 +204,28 @@
   return cases;
 }
 
+// The written cases, then the ones built around the limits of the comparison terms.
+const std::vector<FilterCase>& Cases() {
+  static const std::vector<FilterCase> cases = [] {
+    std::vector<FilterCase> all = WrittenCases();
+    AddSizeCases(all);
+    AddDateCases(all);
+    AddNameCases(all);
+    return all;
+  }();
+  return cases;
+}
+
+// Names a case in full: many differ from their neighbours only in the size or the date.
+std::string Describe(const FilterCase& c) {
+  return "filter [" + c.filter + "] entry [" + c.entry + "] size " + std::to_string(c.size) + " date " +
+         c.date.ToIso() + (c.isFolder ? " folder" : " file");
+}
+
 TEST(MatchFilter, Table) {
   clsFTP ftp;
   for (const FilterCase& c : Cases()) {
-    SCOPED_TRACE(std::string("filter [") + c.filter + "] entry [" + c.entry + "]");
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(ftp.MatchFilter(c.entry, c.filter, c.size, c.date, c.isFolder), c.expected);
   }
 }
@@ -139,7 +233,7 @@
 // Each case again on a fresh object: the results do not depend on what was parsed before.
 TEST(MatchFilter, SameResultsWithoutAPreviousParse) {
   for (const FilterCase& c : Cases()) {
-    SCOPED_TRACE(std::string("filter [") + c.filter + "] entry [" + c.entry + "]");
+    SCOPED_TRACE(Describe(c));
     clsFTP ftp;
     EXPECT_EQ(ftp.MatchFilter(c.entry, c.filter, c.size, c.date, c.isFolder), c.expected);
   }
@@ -162,6 +256,28 @@
   EXPECT_TRUE(ftp.MatchFilter("/x/my game", "*\"my game\"*", 1, kDate, false));
   EXPECT_TRUE(ftp.MatchFilter("/x/MY GAME 2", "*\"my game\"*", 1, kDate, false));
   EXPECT_FALSE(ftp.MatchFilter("/x/my", "*\"my game\"*", 1, kDate, false));
+}
+
+// Filters that differ in nothing but the operator, in turn on one object: none keeps the terms of another.
+TEST(MatchFilter, OperatorsOfOneLimitTakeTurnsOnOneObject) {
+  clsFTP ftp;
+  const DateTime midnight = D(2013, 5, 1);
+  for (int round = 0; round < 2; ++round) {
+    for (const Comparison& c : kComparisons) {
+      const std::string bySize = Term(c, "2m");
+      SCOPED_TRACE(bySize);
+      EXPECT_EQ(ftp.MatchFilter("/x/f", bySize, 2 * MiB - 1, kDate, false), c.below);
+      EXPECT_EQ(ftp.MatchFilter("/x/f", bySize, 2 * MiB, kDate, false), c.at);
+      EXPECT_EQ(ftp.MatchFilter("/x/f", bySize, 2 * MiB + 1, kDate, false), c.above);
+    }
+    for (const Comparison& c : kComparisons) {
+      const std::string byDate = Term(c, "2013-05-01");
+      SCOPED_TRACE(byDate);
+      EXPECT_EQ(ftp.MatchFilter("/x/f", byDate, 1, Shifted(midnight, -1), false), c.below);
+      EXPECT_EQ(ftp.MatchFilter("/x/f", byDate, 1, midnight, false), c.at);
+      EXPECT_EQ(ftp.MatchFilter("/x/f", byDate, 1, Shifted(midnight, 1), false), c.above);
+    }
+  }
 }
 
 class DescriptionWindow : public WindowCallbacks {
